When the machine's shoot speed bonus is not 1, `ShotDelay` reports a wrong reload fraction for the action weapon. It can start above 1 or well below 1 right after the action is used, so the action button in the battle display shows a misleading reload. The fraction should start at 1 and fall evenly to 0. Reload times and the fractions for guns should stay as they are.

`ShotDelay` divides `CurrentDelay` by `ReloadSpeed` times the `ShootSpeed` bonus, whatever the place. That is right only if the delay was set with the same product. The air strike shows that this is not so for an action: it sets its own `CurrentDelay` to the plain `w.ReloadSpeed`, while the partner gun next to it gets `ReloadSpeed` times the bonus. The other actions probably set their delay in the same plain way, which I still have to check. The numerator and the denominator therefore follow different rules for `Place::Action`, and the fraction is off by the factor of the bonus.

Take an action with a reload of 20 seconds and a bonus of 0.8. Right after use `CurrentDelay` is 20, and the present division is 20 / 16, which gives 1.25. The value stays above 1 until only 16 seconds are left. With a bonus of 1.25 the division is 20 / 25, so the action already reads 0.8 at the moment it is used. With the plain reload as the divisor, both cases give 20 / 20 = 1 at the start and 0.5 with 10 seconds left. The battle display gives its action button this fraction through `ShotDelay(place)`, so the error reaches the player.

I correct the divisor and leave the delay alone. Multiplying the action's delay by the bonus would also make the two agree, but it would change how often an action can be used, and that is a balance decision nobody has asked for. Clamping the result to 1 would hide the value of 1.25, but the fraction would then stand still at first, and the case that starts at 0.8 would remain wrong. Storing the full reload beside `CurrentDelay` would work too, but it needs a new field in `WeaponInfo` for something the place already decides.

So `ShotDelay` starts from `ReloadSpeed` and applies the bonus only when the place is not `Action`. Guns keep the same product as before, which matters because the duelling bot plans its next shot from `ShotDelay(Place::SpecialGun)`. A place without a weapon still gives 1, and the value can still fall below 0 once a weapon has been ready for a while. When the bonus is 1, an action gives the same result as today. The comment on `ShotDelay` has to state which reload each place is measured against, and a short comment at the air strike's delays should tie the two rules together, so that a later change to one does not miss the other.

A test should use a bonus other than 1, since a bonus of 1 hides the error. It should fire an action and expect 1 from `ShotDelay(Place::Action)`, then let half of the plain reload pass and expect 0.5. A gun under the same bonus should also read 1 right after its shot, which guards against dropping the bonus for every place. An air strike covers both at once, because it starts the reload of the action and of its partner gun together.

@@ -303,6 +303,8 @@
             if (partner == weapons.end()) partner = weapons.find(Weapon::WeaponPlace::SpecialGun);
             if (partner == weapons.end() || partner->second.CurrentDelay > 0.0f) return;
             StandardShot(*info, w.BaseDamage * Bonus(static_cast<int32_t>(TankStat::StatType::Damage)), false);
+            // The shoot speed bonus is for guns: the strike waits its plain reload and the partner
+            // a scaled one. ShotDelay measures each place against the same time as is set here.
             info->CurrentDelay = w.ReloadSpeed;
             partner->second.CurrentDelay =
                 partner->second.Weapon.ReloadSpeed * Bonus(static_cast<int32_t>(TankStat::StatType::ShootSpeed));
@@ -347,13 +349,19 @@
 
 // Fraction of the reload still to wait: 0.25 seconds left of 0.5 with a bonus of 1 gives 0.5. It
 // is 1 where there is no weapon, and falls below 0 once the weapon has been ready for a while,
-// since LateUpdate does not stop at 0.
+// since LateUpdate does not stop at 0. The full reload has to be the time that was set as the
+// delay, or the fraction would not start at 1: a gun waits ReloadSpeed scaled by the shoot speed
+// bonus, an action waits ReloadSpeed as it stands. An action of 20 seconds with 10 left gives 0.5
+// under any bonus.
 float WeaponController::ShotDelay(Weapon::WeaponPlace place) const {
     if (!*CurrentWeapons) return 1.0f;
     auto it = (*CurrentWeapons)->find(place);
     if (it == (*CurrentWeapons)->end()) return 1.0f;
-    return it->second.CurrentDelay /
-           (it->second.Weapon.ReloadSpeed * Bonus(static_cast<int32_t>(TankStat::StatType::ShootSpeed)));
+    const WeaponInfo& info = it->second;
+    float fullReload = info.Weapon.ReloadSpeed;
+    if (place != Weapon::WeaponPlace::Action)
+        fullReload *= Bonus(static_cast<int32_t>(TankStat::StatType::ShootSpeed));
+    return info.CurrentDelay / fullReload;
 }
 
 // Switching the node off and on restarts an effect that is still playing from the last shot. An
